A web view gives up on a page after 30 seconds, and only code that calls SetLoadTimeLimit can change that. Someone on a slow link or behind a slow proxy sees pages fail that would have arrived a little later, and has no way to allow more time.

Let the environment variable WEB_VIEW_LOAD_LIMIT set the limit for views made in the process, in whole seconds from 1 to 600. A limit set in code still wins. An unset or empty variable keeps 30 seconds, and so does an unusable value, which is also reported in the log.

The load limit lives in g_loadLimitMs, an atomic that starts at 30000. EnsureEngine copies it into options.loadLimit when it makes an engine, and SetLoadTimeLimit is the function that overwrites it. The header describes that function as being for tests, and the calls I know of are in the GTK and headless view tests. In a normal run the limit is therefore almost certainly the built-in 30 seconds, whatever the connection is like.

The engine interface says that a load which has not finished by the limit is stopped and reported as failed. On a slow link a page that needs 40 seconds therefore counts as an error, although nothing is wrong with the address or the server. The person running the program is the one who knows the link is slow, so the setting has to be reachable without touching code. An environment variable fits, because the proxy settings already come from variables and the people who need one setting often need the other.

I considered a skin attribute or a new setter on the control. Either would need a declaration in the header, and a skin attribute would put a property of the network into a document that describes the window. Reading the variable where the limit is already consumed keeps the change inside this file. It also preserves the existing rule that a limit is read when an engine is made, so existing views keep the limit they started with.

The order of precedence matters most. SetLoadTimeLimit has to win over the variable, otherwise a test that asks for 500 ms would wait much longer on a machine where the variable happens to be set. To tell "set in code" from "still the default", the atomic can no longer start at 30000. It needs a starting value that means nobody has called the setter. Zero is a poor choice, because SetLoadTimeLimit(0ms) is accepted today and its zero reaches the engine. I use the smallest int64_t as kLimitNotSet, since no sensible caller passes it, and every other value goes through exactly as before.

I could also initialise the atomic from the environment at static initialisation, which would need no special value at all. The drawback is that no log writer is installed that early, so NUV_LOG would skip its line and a mistyped value would be ignored silently. Looking the variable up in EnsureEngine means the log is probably open by then, and the line can carry the name of the view. The cost is one getenv call per engine, which is negligible next to making a web view.

The value is a whole number of seconds, since nobody tunes this by the millisecond. ParseLoadLimit uses std::from_chars and requires that the entire text is consumed, so trailing text is not quietly dropped. The range is 1 to 600. Zero or a negative number would presumably make every load fail at once, and more than ten minutes is closer to having no limit than to a patient one. I reject values outside the range instead of clamping them, because a warning plus the known default is easier to understand than a number the user did not write.

With WEB_VIEW_LOAD_LIMIT set to "90" and no call to SetLoadTimeLimit, the present code still gives the engine 30000 ms, because it never looks at the variable. Afterwards the engine gets 90 seconds, which is 90000 ms, and an information line records the value that was used. With "90s", std::from_chars stops at the letter, the end check fails, and the engine gets 30000 ms together with a warning that quotes the value and states the accepted range. "0" and "601" parse as numbers but fail the range check, so they end the same way.

An unset variable and an empty one are treated alike: the default applies and nothing is logged. That matches how empty proxy variables are passed over, and it means a run without the variable writes the same log as today. A bad value is reported for each engine that is made, not once per process. A window should hold only a few views, so I accept the repetition and avoid another piece of global state.

One practical point remains to be checked outside this file. The program may be started through sudo, which commonly removes variables it has not been told to keep. The setting then has to be passed on or set in root's own environment. I do not try to read it from the desktop user's session, since a load limit does not justify that machinery.

A test should pin down the precedence first: with the variable at "90", a limit of 500 ms set in code must still end a stalled load after about half a second. A test that captures the options through SetWebEngineFactory could check the parsed values without waiting. It would have to run before anything in the process calls SetLoadTimeLimit, because restoring 30s through that function also counts as a limit set in code. Useful values are "1", "600", "0", "601", "90s" and the empty text.

@@ -1,12 +1,18 @@
 /*
  * Implements the web view control. The first navigation builds the engine from the handler's
- * settings and the process-wide load limit, Navigate screens each address before the engine sees
+ * settings and the process-wide load limit (set in code, else by the environment variable
+ * WEB_VIEW_LOAD_LIMIT, else 30 seconds), Navigate screens each address before the engine sees
  * it, and results come back through OnLoadFinished, which turns them into handler events. Bridge
  * requests pass straight to the control's PageBridge.
  */
 #include "ui/browser/web_browser_ex.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "http/system_proxy.h"
 #include "log/simple_log.h"
@@ -15,8 +21,17 @@
 
 namespace {
 
+// The time a load may take when neither the code nor the environment says otherwise.
+constexpr std::chrono::milliseconds kDefaultLoadLimit{30000};
+// The user's own limit, in whole seconds within the bounds below.
+constexpr char kLoadLimitVariable[] = "WEB_VIEW_LOAD_LIMIT";
+constexpr int kMinLoadLimitSeconds = 1;
+constexpr int kMaxLoadLimitSeconds = 600;
+
+// No limit was set in code. Not 0, which a caller of SetLoadTimeLimit may pass.
+constexpr int64_t kLimitNotSet = std::numeric_limits<int64_t>::min();
 // Read only when an engine is made, so a change leaves existing views as they are.
-std::atomic<int64_t> g_loadLimitMs{30000};
+std::atomic<int64_t> g_loadLimitMs{kLimitNotSet};
 
 bool IsWebAddress(std::u16string_view url) {
   auto starts = [&](std::u16string_view prefix) {
@@ -40,6 +55,32 @@
   return out;
 }
 
+// Digits only, within the bounds; nothing for any other text ("90s", "1.5", "0").
+std::optional<std::chrono::seconds> ParseLoadLimit(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kMinLoadLimitSeconds || seconds > kMaxLoadLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit for an engine made now: the one set in code, else the user's, else the default.
+std::chrono::milliseconds CurrentLoadLimit(const std::string& viewName) {
+  const int64_t setInCode = g_loadLimitMs.load();
+  if (setInCode != kLimitNotSet) return std::chrono::milliseconds(setInCode);
+  const char* text = std::getenv(kLoadLimitVariable);
+  if (!text || !*text) return kDefaultLoadLimit;
+  if (const auto limit = ParseLoadLimit(text)) {
+    NUV_LOG(3, "[INFO] web view [%s] takes its load limit from %s=[%s].", viewName.c_str(),
+            kLoadLimitVariable, text);
+    return *limit;
+  }
+  NUV_LOG(2, "[WARN] web view [%s] ignored %s=[%s]: not a whole number of seconds from %d to %d.",
+          viewName.c_str(), kLoadLimitVariable, text, kMinLoadLimitSeconds, kMaxLoadLimitSeconds);
+  return kDefaultLoadLimit;
+}
+
 }  // namespace
 
 void CWebBrowserEventHandlerEx::GetHostInfo(DocHostInfo& info) {
@@ -60,6 +101,7 @@
 }
 
 void CWebBrowserExUI::SetLoadTimeLimit(std::chrono::milliseconds limit) {
+  // From now on the environment is not asked any more.
   g_loadLimitMs = limit.count();
 }
 
@@ -78,7 +120,7 @@
     // for false. Without a handler there is no menu and the host info stays empty.
     options.contextMenu = !handler_->ShowContextMenu();
   }
-  options.loadLimit = std::chrono::milliseconds(g_loadLimitMs.load());
+  options.loadLimit = CurrentLoadLimit(options.name);
   engine_ = CreateWebEngine(*this, options);
   NUV_LOG(3, "[INFO] web view [%s] made, engine=[%s], flags=[0x%08X].", options.name.c_str(),
           engine_->Kind(), options.hostInfo.flags);
